Key paths and value names in the registry are matched with exact letter case, whereas the platform's registry ignores it. Opening `software\quillarbor` fails although `Software\Quillarbor` exists, and writing `width` beside `Width` stores a second value.

Matching should ignore the case of ASCII letters when keys are opened or created and when values are read, written or deleted. An exact match still wins where stored names differ only in case. Keys and values keep and report their stored spelling, and new subkeys adopt their parent's. Deleting a value removes all its spellings. Existing data files must keep working.

The registry addresses keys by root and path, and values by root, path and name, and compares all the strings with a plain `=`. `keyExists` asks for `root=? AND path=?`, `queryValue` asks for `name=?`, and `deleteValue` uses the same condition. Under SQLite's default collation that is a byte comparison, so two spellings that differ only in case are two different things. The registry this code imitates treats them as one.

This matters most where a person types the name. The settings command opens a key from a root and a path, and it passes a positional argument straight to `deleteValue`. A user who knows the platform's registry probably expects `software\quillarbor` to work there. Today they are told that the key or value is missing, although it is present under another spelling.

Take a file that holds the key `Software\Quillarbor` with a value `Width`. `openKey` with `software\quillarbor` finds no row today and returns `nullopt`. `createKey` with the same path is worse: it sees no key, so it inserts `software\quillarbor` and then `software`, and it hands back an empty key beside the real one. With the change, both calls return the key stored as `Software\Quillarbor`, and `createKey` writes nothing.

The values show the same fault. On a writable key, `setValue` with `width` today adds a second row, because `INSERT OR REPLACE` sees a different name, and `queryValue` with `Width` goes on returning the old data. With the change, the write finds `Width` first and replaces that row. A later read under either spelling then returns the new data.

The simplest idea would be to lower-case every path and name before binding it. I reject that because data files already hold mixed-case names: a lowered string would miss the existing rows unless they were all rewritten. It would also make `values()` list altered names. Declaring the columns `NOCASE` would be a schema change, which belongs to `DataFile`, and it would fail on a file that already holds two spellings under a unique key. Resolving the stored spelling at lookup time leaves the tables as they are.

So I want one lookup for keys and one for value names, each returning the stored spelling or `nullopt`. Each tries the exact spelling first and only then compares with `COLLATE NOCASE`. The exact step keeps existing files working: if `Width` and `width` are both stored, a caller that names either one still reads and overwrites its own row. It also means that the calls which already spell the name correctly never reach the case-insensitive scan, which probably cannot use the index on the name.

If neither spelling is exact, say `WIDTH` and `width` are stored and `Width` is asked for, the answer has to be deterministic. Ordering by the column with `COLLATE BINARY` and taking one row gives `WIDTH`, because capital letters sort before small ones. An arbitrary row would be legal too, but then the result could vary with the query plan.

A `RegKey` should carry the stored path rather than the path that the caller passed. Its value calls bind `path_` directly, so once the path is resolved at opening time, they need no case handling for the path. The visible effect is that `path()` returns the stored spelling. For an exact match this is the same string as before. `queryValue` likewise sets `out->name` to the stored name, so that it agrees with what `values()` lists.

Creating a subkey needs more care. If `Software` exists and a caller creates `software\New`, inserting the path as given would add `software` as a second parent. The walk over prefixes therefore has to find the nearest stored ancestor, take its spelling and append the rest of the caller's path. `NOCASE` folds only ASCII letters, so matching strings have the same byte length, and the rest begins at the length of the matched prefix. The result is `Software\New`, and the existing insert loop then skips the parent through `OR IGNORE`.

That search should start at the full path, not at its parent, and run after `beforeWrite`. `beforeWrite` lets readers go of old snapshots, so a key that another process has just committed may become visible only then. If such a key turns up, the insert uses its spelling and is ignored, and the caller gets that key. For the same reason, `setValue` should look up the name after `beforeWrite` rather than before it.

Deletion is the one place where the exact spelling should not win. If both `Width` and `width` are stored and only `Width` were removed, the next `queryValue` for `Width` would fall through to `width` and return data that the caller has just deleted. Hence `deleteValue` removes every spelling with a single `NOCASE` condition. The check on `sqlite3_changes` still holds, since it only asks whether at least one row went, and an absent name still gives `ERROR_FILE_NOT_FOUND`.

Writability is decided before any of this: `setValue` and `deleteValue` return `ERROR_ACCESS_DENIED` on a read-only key ahead of the lookup. In `queryValue`, a missing value still leaves `*out` untouched, and the comparison with `bufferSize` still comes before the copy. The cost is one or two additional short statements for each read or write of a value, which is acceptable for small settings. The comment at the head of the file says that each value call steps one statement, so it has to be corrected.

Two things about the schema still have to be checked. I assume that the path and name columns use the default collation; if they were already `NOCASE`, the trouble described here could not arise. I also assume a unique constraint over root, path and name, on which `INSERT OR REPLACE` already relies. Non-ASCII letters remain case-sensitive, because `NOCASE` does not fold them; the task asks only for ASCII.

Tests should open and create a key under another case and check `path()`, then create a subkey below a differently spelled parent and confirm that the other spelling of the parent was not added. For values, writing `width` over `Width` should leave one entry in `values()`, named `Width`. Data with two spellings cannot be produced through `setValue` any more, so that test has to insert the rows through the handle of an in-memory `DataFile`. It should then check that each exact spelling reads its own data and that one deletion clears both.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and values in two SQLite tables, registry_keys and registry_values,
  * addressed by root and a backslash-separated path. Registry opens or creates keys; a RegKey then
- * carries the DataFile pointer, root, path and a writable flag. Each value call prepares, binds
- * and steps one statement through the Statement wrapper. Writes call DataFile::beforeWrite before
- * touching the file, reads do not, and outcomes come back as the platform's error numbers.
+ * carries the DataFile pointer, root, stored path and a writable flag. Paths and value names match
+ * without regard to the case of ASCII letters, as on the platform, but keep the spelling they were
+ * first stored with; where several spellings are stored, the exact one wins. The calls prepare,
+ * bind and step their statements through the Statement wrapper. Writes call DataFile::beforeWrite
+ * before touching the file, reads do not, and outcomes come back as the platform's error numbers.
  */
 #include "platform/registry.h"
 
@@ -63,6 +65,53 @@
     return q.step() == SQLITE_ROW;
 }
 
+std::string columnText(sqlite3_stmt* stmt, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    int n = sqlite3_column_bytes(stmt, col);
+    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The spelling under which a key is stored, or nullopt when no key matches in any letter case.
+std::optional<std::string> findKey(sqlite3* db, RegRoot root, const std::string& path) {
+    // The exact spelling comes first, so stored keys that differ only in case stay reachable.
+    if (keyExists(db, root, path)) return path;
+    // NOCASE folds ASCII letters only. The binary order makes the choice among several spellings
+    // a fixed one.
+    Statement q(db,
+                "SELECT path FROM registry_keys WHERE root=? AND path=? COLLATE NOCASE "
+                "ORDER BY path COLLATE BINARY LIMIT 1");
+    q.bind(1, static_cast<int>(root)).bind(2, path);
+    if (q.step() != SQLITE_ROW) return std::nullopt;
+    return columnText(q.get(), 0);
+}
+
+// The path to store a key under: the longest prefix that is already a key lends its spelling, and
+// the rest stays as the caller wrote it.
+std::string adoptSpelling(sqlite3* db, RegRoot root, const std::string& path) {
+    for (std::string p = path; !p.empty(); p = parentOf(p)) {
+        if (auto stored = findKey(db, root, p)) {
+            // Spellings that match have the same length, so the rest begins at p.size().
+            return *stored + path.substr(p.size());
+        }
+    }
+    return path;
+}
+
+// The spelling under which a key's value is stored, chosen as findKey chooses among keys.
+std::optional<std::string> findValueName(sqlite3* db, RegRoot root, const std::string& path,
+                                         const std::string& name) {
+    Statement exact(db, "SELECT 1 FROM registry_values WHERE root=? AND path=? AND name=?");
+    exact.bind(1, static_cast<int>(root)).bind(2, path).bind(3, name);
+    if (exact.step() == SQLITE_ROW) return name;
+    Statement folded(db,
+                     "SELECT name FROM registry_values "
+                     "WHERE root=? AND path=? AND name=? COLLATE NOCASE "
+                     "ORDER BY name COLLATE BINARY LIMIT 1");
+    folded.bind(1, static_cast<int>(root)).bind(2, path).bind(3, name);
+    if (folded.step() != SQLITE_ROW) return std::nullopt;
+    return columnText(folded.get(), 0);
+}
+
 std::vector<std::uint8_t> columnBlob(sqlite3_stmt* stmt, int col) {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
     int n = sqlite3_column_bytes(stmt, col);
@@ -78,39 +127,45 @@
     // An empty path is never a key.
     if (path.empty()) return std::nullopt;
     sqlite3* db = file_.handle();
-    // Only a missing key causes a write; an existing one is returned writable without touching the
-    // file.
-    if (!keyExists(db, root, path)) {
-        file_.beforeWrite();
-        // Parents first, so that every prefix of a key exists as a key.
-        for (std::string p = path; !p.empty(); p = parentOf(p)) {
-            // The walk inserts the key itself, then each shorter prefix; OR IGNORE passes over the
-            // ones already present.
-            Statement ins(db, "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?, ?)");
-            ins.bind(1, static_cast<int>(root)).bind(2, p);
-            // Any failed insert gives nullopt.
-            if (ins.step() != SQLITE_DONE) return std::nullopt;
-        }
-    }
-    return RegKey(file_, root, path, true);
+    // Only a missing key causes a write; an existing one, in whatever letter case, is returned
+    // writable without touching the file.
+    if (auto stored = findKey(db, root, path)) return RegKey(file_, root, *stored, true);
+    file_.beforeWrite();
+    // Looked up after beforeWrite, which may have brought another connection's keys into view.
+    const std::string spelled = adoptSpelling(db, root, path);
+    // Every prefix of a key exists as a key.
+    for (std::string p = spelled; !p.empty(); p = parentOf(p)) {
+        // The walk inserts the key itself, then each shorter prefix; OR IGNORE passes over the
+        // ones already present.
+        Statement ins(db, "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?, ?)");
+        ins.bind(1, static_cast<int>(root)).bind(2, p);
+        // Any failed insert gives nullopt.
+        if (ins.step() != SQLITE_DONE) return std::nullopt;
+    }
+    return RegKey(file_, root, spelled, true);
 }
 
 std::optional<RegKey> Registry::openKey(RegRoot root, const std::string& path) {
     // A key opened here is read-only, so setValue and deleteValue answer ERROR_ACCESS_DENIED.
-    if (!keyExists(file_.handle(), root, path)) return std::nullopt;
-    return RegKey(file_, root, path, false);
+    auto stored = findKey(file_.handle(), root, path);
+    if (!stored) return std::nullopt;
+    // The key carries the stored spelling, which its value calls bind as it is.
+    return RegKey(file_, root, *stored, false);
 }
 
 RegKey::RegKey(DataFile& file, RegRoot root, std::string path, bool writable)
     : file_(&file), root_(root), path_(std::move(path)), writable_(writable) {}
 
 long RegKey::queryValue(const std::string& name, std::uint32_t bufferSize, RegValue* out) const {
+    auto stored = findValueName(file_->handle(), root_, path_, name);
+    // A missing value leaves *out untouched.
+    if (!stored) return ERROR_FILE_NOT_FOUND;
     Statement q(file_->handle(),
                 "SELECT type, data FROM registry_values WHERE root=? AND path=? AND name=?");
-    q.bind(1, static_cast<int>(root_)).bind(2, path_).bind(3, name);
-    // A missing value leaves *out untouched.
+    q.bind(1, static_cast<int>(root_)).bind(2, path_).bind(3, *stored);
     if (q.step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
-    out->name = name;
+    // The stored spelling, as values() lists it, not the caller's.
+    out->name = *stored;
     out->type = static_cast<RegType>(sqlite3_column_int64(q.get(), 0));
     out->data.clear();
     // The size check comes before the copy: a 6-byte value read with bufferSize 4 gives
@@ -126,19 +181,30 @@
                       const std::vector<std::uint8_t>& data) {
     if (!writable_) return ERROR_ACCESS_DENIED;
     file_->beforeWrite();
+    // A value already stored in another letter case is replaced under its own spelling; only a new
+    // value takes the caller's.
+    const std::string stored =
+        findValueName(file_->handle(), root_, path_, name).value_or(name);
     Statement q(file_->handle(),
                 "INSERT OR REPLACE INTO registry_values (root, path, name, type, data) "
                 "VALUES (?, ?, ?, ?, ?)");
     // The value is written without checking that the key's row exists; type goes through the long
     // long overload.
-    q.bind(1, static_cast<int>(root_)).bind(2, path_).bind(3, name).bind(4, type).bindBlob(5, data);
+    q.bind(1, static_cast<int>(root_))
+        .bind(2, path_)
+        .bind(3, stored)
+        .bind(4, type)
+        .bindBlob(5, data);
     return q.step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 long RegKey::deleteValue(const std::string& name) {
     if (!writable_) return ERROR_ACCESS_DENIED;
     file_->beforeWrite();
-    Statement q(file_->handle(), "DELETE FROM registry_values WHERE root=? AND path=? AND name=?");
+    // All spellings go at once: if one stayed behind, the next query for the deleted name would
+    // find it.
+    Statement q(file_->handle(),
+                "DELETE FROM registry_values WHERE root=? AND path=? AND name=? COLLATE NOCASE");
     q.bind(1, static_cast<int>(root_)).bind(2, path_).bind(3, name);
     if (q.step() != SQLITE_DONE) return ERROR_WRITE_FAULT;
     // sqlite3_changes tells whether a row matched, so deleting an absent name reports
